The tests of the "Record keys" dialog click OK and Clear only after every key is back up. A person can easily still hold Ctrl or Shift while the mouse clicks a button. TRecordForm::Notation() promises to end with the releases of the modifiers still held, and Clear promises to start over with no key held, yet neither promise is tested with real keys. Please cover OK with one and with two modifiers held, OK with a held modifier that no recorded key used, and Clear with a modifier held. No modifier may stay down for the tests that follow.

The dialog has two ways of looking at the same recording. Shown() on the capture field is what the user sees while keys arrive, and Notation() on the form is what the main window gets after OK. They agree whenever every key is up. They differ when a modifier is still down, because Notation() is declared to let go of every held modifier at its end. The existing Clear and OK clicks come with nothing held: after Clear the script types a plain "a", and then it clicks OK.

That difference matters to whoever uses the recording. A sequence that presses Ctrl and never releases it leaves Ctrl down in the program it is typed into. The recorder's header states the rule: modifiers are let go in the reverse order of their presses. KeyRecorder probably has unit tests for this, but those cannot show that a real click on OK, with the focus moving to the button and back, keeps the recorder's knowledge of what is held.

Steps can already express the situation, because Step::keys is passed to xdotool as it stands and "keydown ctrl" is as valid there as "key ctrl+s". So I leave Step and PlaySteps as they are and only say in the comment on Step that a key pressed with keydown stays held until a later keyup. A separate field for held keys would repeat what the xdotool arguments already say.

For one modifier, the step "keydown ctrl key Left" makes the field show "_CTRLDN__LEFT_". Clicking OK at that point has to give "_CTRLDN__LEFT__CTRLUP_" from Notation(). If the release were missing, the notation would still be "_CTRLDN__LEFT_" and the comparison would fail. I use Left rather than a letter because it types no character, so the expected text depends on the tokens alone and not on what the layout makes of Ctrl with a letter.

For two modifiers I want to pin the order of the releases without relying on how the recorder orders two presses that come together. Ctrl goes down and Left is pressed, then Shift goes down and Left is pressed again. The field grows from "_CTRLDN__LEFT_" to "_CTRLDN__LEFT__SHDN__LEFT_", so the order of the presses follows from the steps themselves. The finished notation must then end in "_SHUP__CTRLUP_".

The third case is a modifier that is held but was never written. After "type x" the step "keydown ctrl key super" adds nothing and sets the note, since the Windows key is not recordable. The note also solves a timing problem: Ctrl pressed alone changes nothing on the dialog, so there would be nothing to wait for. With the note shown, Ctrl is known to have arrived before it. The notation must be plain "x", because a release without its press would be as wrong as a press without its release.

Clear is the opposite situation. KeyRecorder::Clear is declared to leave nothing recorded and no key held. With "_CTRLDN__LEFT_" recorded and Ctrl still down, Clear empties the field. Then "keyup ctrl key Left" has to give exactly "_LEFT_". A recorder that remembered the old Ctrl would write "_CTRLUP_" in front of it, and PlaySteps would time out waiting for the expected text. The new script needs the same click and wait as the existing one, so I move them into ClickClear, with the same condition and the same wording for a failure.

The awkward part is cleaning up. A held key lives on the X server's keyboard, not in the dialog, so it outlives the form and would spoil the next dialog's recording. The script cannot easily let go after its click on OK, because the click ends the modal loop and the windows' thread may no longer answer the script's thread. So the release belongs on the test's main thread, after RunModal returns.

The release also needs a window of ours in front to receive it. The comment on Owner already records that X key events can be lost under Wine while a window is still coming to the front. The constructor of Owner has the right wait for this: it takes the foreground and pumps until the window is in front with no input or posted messages waiting. I move those two statements into ComeToFront, which the constructor calls at the same point as before, and LetGo calls it again before it sends the keyup.

XServerKeys starts xdotool without waiting for it, so LetGo also has to wait for a fact. It pumps until GetKeyState reports both Shift and Ctrl up on this thread, and it checks the result of PumpUntil. A key that stays down is then reported by the test that left it down, instead of showing up as a puzzling recording in a later one. GetKeyState fits here because it follows the messages this thread has taken from its queue, and the pump is what takes them.

I considered a guard object whose destructor releases the keys. It is not needed: RunModal is documented to report a failed script and close the form so that the test goes on, so a plain call after it is reached either way. For the same reason the Clear test calls LetGo too, although its script has already released Ctrl when everything goes well. A keyup for a key that is already up should do no harm.

In the OK test I read Notation() straight after RunModal, before letting go. That is the moment at which a caller reads it, and the keyup that follows can have no part in the result. The cases are kept in a small local table and share one Owner, with a new TRecordForm for each, so each case starts from an empty recording.

I leave Alt out of the held cases. Some window managers take a click with Alt down for themselves. The mouse input here goes through SendInput and so probably never meets one, but Ctrl and Shift already exercise the releases and their order. AltGr stays with the German keymap test, and LetGo accordingly looks only at Shift and Ctrl. Its comment says so, since anyone who later holds another key has to extend the condition.

What the tests pin down is therefore the handover at the click: the exact notation after OK for a used, a nested and an unused modifier, and an empty start after Clear while Ctrl is down. The expected texts rest on the tokens for Ctrl, Shift and Left and on what the headers promise. I have not run this under Wine, so how promptly the owner takes the foreground after the dialog closes still has to be checked there, as LetGo depends on it.

@@ -3,8 +3,8 @@
 // recording, keys that the dialog, its frame or the system would act on
 // (Enter, Escape, Tab, Alt+F4, F10, Alt+Tab, Ctrl+Esc, Alt+Esc, the Windows
 // key, Print Screen) recorded or noted and none of them acting, keys pressed
-// with the Windows key left out, the buttons
-// for the mouse, and a German keymap.
+// with the Windows key left out, the buttons for the mouse, OK and Clear also
+// clicked while modifiers are held, and a German keymap.
 #include <windows.h>
 
 #include <gtest/gtest.h>
@@ -25,7 +25,8 @@
 namespace {
 
 // One step of the user: xdotool's arguments, what they add to the
-// recording, and whether the line under it says a key was not recorded.
+// recording, and whether the line under it says a key was not recorded. A key
+// that a step presses with keydown stays held until a later keyup.
 struct Step {
     const char* keys;
     const char* added;
@@ -60,6 +61,12 @@
     }
 }
 
+// Clicks Clear and waits until the recording and the line under it are empty.
+void ClickClear(const User& user, const TRecordForm& form) {
+    user.ClickOn(form.ClearButton.Handle());
+    user.WaitUntil([&] { return Shown(user, form).empty() && NoteLine(user, form).empty(); }, "an empty recording");
+}
+
 // A window in front that owns the dialog, as the main window does, settled
 // there before the dialog shows: under Wine, X key events for a dialog shown
 // while its owner was still coming to the front were lost
@@ -68,10 +75,26 @@
     Owner() : Form(FormFrame::Sizeable, "Owner", 200, 100) {
         SetPosition(400, 300);
         Show();
+        ComeToFront();
+    }
+
+    // Takes the foreground and handles messages until the window has it and
+    // nothing more is waiting.
+    void ComeToFront() {
         SetForegroundWindow(Handle());
         PumpUntil([this] { return GetForegroundWindow() == Handle() && !InputOrPostedMessagesWaiting(); });
     }
 };
+
+// Lets go of the Shift and Ctrl keys that a script left held on the X
+// server's keyboard when its dialog closed (xdotool's arguments, "keyup
+// ctrl"), and waits until this thread has them up: they would count as held
+// in the next dialog. The owner comes to the front first, to get the events.
+void LetGo(Owner& owner, const std::string& keys) {
+    owner.ComeToFront();
+    User::XServerKeys(keys);
+    EXPECT_TRUE(PumpUntil([] { return GetKeyState(VK_SHIFT) >= 0 && GetKeyState(VK_CONTROL) >= 0; })) << keys;
+}
 
 }  // namespace
 
@@ -112,8 +135,7 @@
         Screenshot("TRecordForm-recorded");
 
         // Clear, a click: the keys go on to the recording.
-        user.ClickOn(form.ClearButton.Handle());
-        user.WaitUntil([&] { return Shown(user, form).empty() && NoteLine(user, form).empty(); }, "an empty recording");
+        ClickClear(user, form);
         PlaySteps(user, form, {{"type a", "a"}});
         afterClear = Shown(user, form);
         user.ClickOn(form.OkButton.Handle());
@@ -138,6 +160,57 @@
         });
         EXPECT_EQ(result, ModalResultCancel) << closeButton;
     }
+}
+
+// The mouse clicks OK while the other hand still holds modifiers: typing the
+// notation back must leave none of them down.
+TEST(RecordKeys, OkWithModifiersHeldEndsTheNotationWithTheirReleases) {
+    struct Case {
+        std::vector<Step> steps;
+        const char* letGo;
+        const char* notation;
+    };
+    const std::vector<Case> cases = {
+        {{{"keydown ctrl key Left", "_CTRLDN__LEFT_"}}, "keyup ctrl", "_CTRLDN__LEFT__CTRLUP_"},
+        // The last one pressed is let go first.
+        {{{"keydown ctrl key Left", "_CTRLDN__LEFT_"}, {"keydown shift key Left", "_SHDN__LEFT_"}},
+         "keyup shift keyup ctrl",
+         "_CTRLDN__LEFT__SHDN__LEFT__SHUP__CTRLUP_"},
+        // Held, but no recorded key was pressed with it: neither its press
+        // nor its release is written. The note shows that Ctrl has arrived.
+        {{{"type x", "x"}, {"keydown ctrl key super", "", true}}, "keyup ctrl", "x"},
+    };
+    Win32Keyboard layout;
+    Owner owner;
+    for (const Case& held : cases) {
+        TRecordForm form(layout, "Play", &owner);
+        const int result = RunModal(form, [&](User& user) {
+            PlaySteps(user, form, held.steps);
+            user.ClickOn(form.OkButton.Handle());
+        });
+        // Read as a caller does, with the modifiers still down.
+        const std::string notation = form.Notation();
+        LetGo(owner, held.letGo);
+        EXPECT_EQ(result, ModalResultOk) << held.notation;
+        EXPECT_EQ(notation, held.notation);
+    }
+}
+
+TEST(RecordKeys, ClearWithAModifierHeldForgetsIt) {
+    Win32Keyboard layout;
+    Owner owner;
+    TRecordForm form(layout, "Stop", &owner);
+    const int result = RunModal(form, [&](User& user) {
+        PlaySteps(user, form, {{"keydown ctrl key Left", "_CTRLDN__LEFT_"}});
+        ClickClear(user, form);
+        // The press is gone from the recording, so its release stays out.
+        PlaySteps(user, form, {{"keyup ctrl key Left", "_LEFT_"}});
+        user.ClickOn(form.OkButton.Handle());
+    });
+    // Still held if the script failed before its keyup.
+    LetGo(owner, "keyup ctrl");
+    EXPECT_EQ(result, ModalResultOk);
+    EXPECT_EQ(form.Notation(), "_LEFT_");
 }
 
 // Run under a German X keymap (tests/CMakeLists.txt): AltGr and a dead key
